The streamed receipt tests miss several edge cases. A receipt whose file list is present but empty is never tried. The only changed file in the verification test also differs in size, so a reader that ignored digests would still pass. The reported number of entries goes unchecked. Receipts cut off after the file list, spoiled in a later entry, empty on disk or not rooted in a dictionary are missing too, as is verification of malformed receipts. Please cover these cases, with same-size edits verified whether the files come before or after the destination.

The streamed reader hands on one file entry at a time and keeps the rest of the receipt. Its risks therefore sit at the boundaries: a list with no entries, a document that ends early, an entry that goes wrong after a good one. The present cases touch some of these boundaries, but a few plausible mistakes in the reader or in the verification built on it would pass unnoticed.

The weakest spot is the verification case. The disk holds "changed\n" for Set/changed.qtpl, which is 8 bytes, while the receipt records "as installed\n", which is 13 bytes. The size alone settles the matter. If `VerifyReceiptAt` compared sizes and never looked at a digest, it would still report that file as changed and the expectation would hold. The digest in the entry is computed with care, yet no check depends on it being compared.

A same-size edit closes that hole. With "prior\n" in the receipt and "after\n" on disk, both are 6 bytes, so only the SHA-256 can tell them apart. A size-only verifier would answer an empty `changed` list, and the new expectation of exactly edited.qtpl would fail. `ReceiptCheck` describes a changed file as one of another size or digest, so this expectation is the documented behaviour.

I put this in its own test instead of another entry in the existing one. The existing test compares `changed` with a one-element vector, and a second changed file would make the check depend on the order of the reported paths, which the declaration of `ReceiptCheck` does not promise. A separate test with one changed file keeps each failure easy to read.

The same test runs for both key orders. The existing verification case places the Files array before Identifier and Destination, which is the harder order, because the folder is unknown when the entries arrive. The ordinary order probably takes another route through the code, since files can be checked as soon as they are read. Running both orders over the same three files shows that they give the same answer, and `SCOPED_TRACE` names the order that fails.

An installed file of zero bytes belongs in that test as well. Its entry has size 0 and the digest of no bytes at all. The file is present and unchanged, so it must appear in neither `missing` nor `changed`. A verifier that treated an empty read as a failure would be caught here.

The next gap is the empty list. The malformed texts include one with no Files key, which must read as nothing, but no accepted receipt has a Files array without entries. These are different things: the first lacks a required part, the second is a complete receipt that happens to list nothing. A reader that required at least one entry would confuse the two, and the cases so far would not show it.

XML spells an empty array in two ways, `<array/>` and `<array></array>`. A pull-style reader commonly sees no separate end event for the short form, so code that waits for one can swallow the keys that follow. I therefore try both spellings, with the list before the destination and after it. When `<array/>` comes first, the destination still has to be read correctly, and the check on `head->destination` pins that down. Verification of such a receipt must report 0 files and an intact result.

`ReadReceiptStreaming` can also report the number of entries through an optional third argument, which `Streamed` does not pass today. The simplest place to check it is in `Streamed` itself, where the collected entries are at hand. Every successful streamed read through that function then compares the count with `files.size()`. I check it only when a head comes back, because the declaration does not say what the count holds after a failed read.

Among the malformed texts, the present cut-short case ends inside the file array. A text that ends just after `</array>` is a different truncation: identifier, destination and the whole list have already been read, so a careless reader could believe it has everything. The outer dictionary is still open, so the document is not a receipt. For example, head plus a closed array without the tail must give no value.

Three more texts go beside it. One has a good entry followed by a bare string, so that the first valid entry cannot settle the verdict for the list. One is a property list whose top value is an array. The last is an empty file. All of them fall under the reader's rule that anything not in the receipt's form reads as nothing. I leave out a missing digest, because nothing I can rely on here says how an entry without one should be verified.

That loop asks only the reader today. `VerifyReceiptAt` promises nothing when the path holds no receipt, so I ask it about the same texts and the missing path. The well-formed text at index 0 must still give a value there, since a listed file that is absent is a finding of the check and not a reason to refuse the receipt. The rest must give none; otherwise a broken receipt could look like a verified install.

Several cases now need handwritten receipts, so the `entry` lambda becomes the shared `FileEntry` function, and `ReceiptXml` wraps a given list in either key order. The existing test calls them with the files first and gets the same text as before, with the same three files and the same expectations. I considered `WriteReceipt` for the new cases, but it would not let me choose the key order or the spelling of the empty array, and those are the points under test.

Nothing outside the tests has to change. Each expectation follows from what the reader and the checker declare, or from a case already accepted or refused here, though the suite still has to be run to confirm it. The opening comment also mentions the empty list and the same-size edit, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Reading a receipt one entry at a time: it must agree with the whole-file reader on every
 // receipt the install writes, refuse what is not a receipt, and verify an install whatever
-// order the receipt's keys come in.
+// order the receipt's keys come in, also when it lists no files or a file was edited without
+// changing its size.
 
 #include <vector>
 
@@ -22,11 +23,32 @@
 using packgate_test::FakeMachine;
 
 // The callback receives each file entry in order. The returned head leaves `files` empty, and is
-// empty itself when reading fails.
+// empty itself when reading fails. After a successful read the reported count must match the
+// entries received.
 std::vector<ReceiptFile> Streamed(const std::string& path, std::optional<Receipt>& head) {
     std::vector<ReceiptFile> files;
-    head = ReadReceiptStreaming(path, [&](const ReceiptFile& file) { files.push_back(file); });
+    std::size_t count = 0;
+    head = ReadReceiptStreaming(path, [&](const ReceiptFile& file) { files.push_back(file); }, &count);
+    if (head) {
+        EXPECT_EQ(count, files.size());
+    }
     return files;
+}
+
+// A file entry carrying the SHA256 digest and size of `bytes`.
+std::string FileEntry(const std::string& path, const std::string& bytes) {
+    return "<dict><key>Path</key><string>" + path + "</string><key>SHA256</key><string>" +
+           Sha256Hex(bytes) + "</string><key>Size</key><integer>" + std::to_string(bytes.size()) +
+           "</integer></dict>";
+}
+
+// A receipt whose Files value is `fileList`, before Identifier and Destination or after them.
+std::string ReceiptXml(const std::string& fileList, const std::string& destination, bool filesFirst) {
+    const std::string files = "<key>Files</key>\n" + fileList + "\n";
+    const std::string rest = "<key>Identifier</key><string>x</string>\n<key>Destination</key><string>" +
+                             destination + "</string>\n";
+    return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n" +
+           (filesFirst ? files + rest : rest + files) + "</dict>\n</plist>\n";
 }
 
 TEST(ReceiptStream, AgreesWithTheWholeReaderOnWrittenReceipts) {
@@ -70,6 +92,28 @@
     }
 }
 
+// An empty list is not a missing one, in either of its XML spellings.
+TEST(ReceiptStream, AnEmptyFileListIsStillAReceipt) {
+    for (const char* list : {"<array/>", "<array></array>"}) {
+        for (const bool filesFirst : {false, true}) {
+            packgate_test::ScratchFolder scratch{"pg-receipt-stream"};
+            const std::string destination = scratch.MakeFolder("Templates");
+            const std::string path = scratch / "r.plist";
+            const std::string text = ReceiptXml(list, destination, filesFirst);
+            SCOPED_TRACE(text);
+            FakeMachine::writeText(path, text);
+            std::optional<Receipt> head;
+            EXPECT_TRUE(Streamed(path, head).empty());
+            ASSERT_TRUE(head);
+            EXPECT_EQ(head->destination, destination);
+            const auto checked = installer::VerifyReceiptAt(path);
+            ASSERT_TRUE(checked);
+            EXPECT_EQ(checked->files, 0u);
+            EXPECT_TRUE(checked->check.intact());
+        }
+    }
+}
+
 TEST(ReceiptStream, WhatIsNoReceiptReadsAsNothing) {
     packgate_test::ScratchFolder scratch{"pg-receipt-stream"};
     // The head leaves its dict open, so each variant appends its own Files part and ending.
@@ -89,6 +133,10 @@
                "<key>Size</key><string>1</string></dict></array>" + tail,       // Size as text.
         head + "<key>Files</key><array><dict><key>Size</key><integer>1</integer></dict></array>" + tail,
         head + "<key>Files</key><array>" + file,                                 // Cut short.
+        head + "<key>Files</key><array>" + file + "</array>",                   // Cut after the list.
+        head + "<key>Files</key><array>" + file + "<string>a</string></array>" + tail,  // Second entry.
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>" + file + "</array></plist>",
+        "",                                                                     // Empty file.
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Identifier</key><string>x</string>"
         "<key>Files</key><array/></dict></plist>",                              // No destination.
         "bplist00 not xml",
@@ -98,8 +146,11 @@
         FakeMachine::writeText(path, texts[i]);
         // An empty callback is passed here, since only whether a receipt comes back is checked.
         EXPECT_EQ(ReadReceiptStreaming(path, {}).has_value(), i == 0) << texts[i];
+        // A listed file that is gone is a finding, so the well-formed receipt still verifies.
+        EXPECT_EQ(installer::VerifyReceiptAt(path).has_value(), i == 0) << texts[i];
     }
     EXPECT_FALSE(ReadReceiptStreaming(scratch / "missing", {}));
+    EXPECT_FALSE(installer::VerifyReceiptAt(scratch / "missing"));
 }
 
 // Files listed before the destination is named: every file is still checked against the
@@ -109,22 +160,13 @@
     const std::string destination = scratch / "Templates";
     FakeMachine::writeText(destination + "/same.qtpl", "same\n");
     FakeMachine::writeText(destination + "/Set/changed.qtpl", "changed\n");
-    // Builds a file entry carrying the SHA256 digest and size of `bytes`.
-    auto entry = [](const std::string& path, const std::string& bytes) {
-        return "<dict><key>Path</key><string>" + path + "</string><key>SHA256</key><string>" +
-               Sha256Hex(bytes) + "</string><key>Size</key><integer>" + std::to_string(bytes.size()) +
-               "</integer></dict>";
-    };
     const std::string path = scratch / "r.plist";
     // The Files array comes before Identifier and Destination, so a streaming reader meets every
     // file before it knows the folder the files live in.
-    FakeMachine::writeText(path, "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                                 "<key>Files</key>\n<array>\n" +
-                                     entry("same.qtpl", "same\n") + entry("Set/changed.qtpl", "as installed\n") +
-                                     entry("gone.qtpl", "gone\n") +
-                                     "</array>\n<key>Identifier</key><string>x</string>\n"
-                                     "<key>Destination</key><string>" + destination +
-                                     "</string>\n</dict>\n</plist>\n");
+    const std::string list = "<array>\n" + FileEntry("same.qtpl", "same\n") +
+                             FileEntry("Set/changed.qtpl", "as installed\n") +
+                             FileEntry("gone.qtpl", "gone\n") + "</array>";
+    FakeMachine::writeText(path, ReceiptXml(list, destination, true));
     const auto checked = installer::VerifyReceiptAt(path);
     ASSERT_TRUE(checked);
     // The count covers all three listed entries, the missing one included.
@@ -133,5 +175,27 @@
     EXPECT_EQ(checked->check.changed, std::vector<std::string>{"Set/changed.qtpl"});
 }
 
+// A file edited to the same size differs from its entry by the digest alone; a file installed
+// empty is intact while it stays empty.
+TEST(ReceiptStream, NoticesAnEditThatKeepsTheSize) {
+    const std::string list = "<array>\n" + FileEntry("same.qtpl", "same\n") + FileEntry("empty.qtpl", "") +
+                             FileEntry("edited.qtpl", "prior\n") + "</array>";
+    for (const bool filesFirst : {false, true}) {
+        SCOPED_TRACE(filesFirst ? "files first" : "destination first");
+        packgate_test::ScratchFolder scratch{"pg-receipt-stream"};
+        const std::string destination = scratch / "Templates";
+        FakeMachine::writeText(destination + "/same.qtpl", "same\n");
+        FakeMachine::writeText(destination + "/empty.qtpl", "");
+        FakeMachine::writeText(destination + "/edited.qtpl", "after\n");
+        const std::string path = scratch / "r.plist";
+        FakeMachine::writeText(path, ReceiptXml(list, destination, filesFirst));
+        const auto checked = installer::VerifyReceiptAt(path);
+        ASSERT_TRUE(checked);
+        EXPECT_EQ(checked->files, 3u);
+        EXPECT_TRUE(checked->check.missing.empty());
+        EXPECT_EQ(checked->check.changed, std::vector<std::string>{"edited.qtpl"});
+    }
+}
+
 }  // namespace
 }  // namespace installer_test
